Five of the formula tests look for pieces of XML in the sheet part of a saved .xlsx: those on argument separators, error results, non-finite results, newer functions and functions called by name. Each spells out the part's path and its own search, and they do so in different ways. A failure therefore reports different things from test to test, and the non-finite test does not show the sheet at all. These five should share one way of checking the sheet XML. Every piece expected or ruled out today must still be checked, and a failure should name the file and the piece and show the sheet.

The five tests ask the same question. After a save to .xlsx, they want to know whether the sheet part holds certain pieces of XML, and in one test whether it lacks certain others. Each test answers it with its own code. The path "xl/worksheets/sheet1.xml" is written seven times across these places, and almost every expected piece comes with its own assertion and its own failure message.

The styles have also drifted apart. The separator, error and newer-function tests read the part into a local string and wrap `Has` in `EXPECT_TRUE`, streaming the sheet on failure. The non-finite test calls `Part` inside each of its two assertions, so it reads the same part twice and streams nothing. The test on functions called by name compares `sheet.find(...)` with `std::string::npos`, partly in a loop and partly in separate statements. A reader has to work out each time that these are the same check.

The difference matters most when something breaks. Suppose the sheet carried `<c r="A2"><v>0</v></c>` where the non-finite test expects `<c r="A2" t="e"><v>#NUM!</v></c>`. Today the assertion says that `Has` returned false and prints the expression, but not what the sheet held, so I would have to dig the file out to learn about the 0. With a shared check, the same failure names ours.xlsx and the missing cell text, and prints the sheet part with the 0 in it.

I put the check in a helper, `ExpectSheetXml`, next to `Has`. It takes the file, the texts that must be present and, optionally, the texts that must be absent. It reads the sheet part once through `Part` and runs one `EXPECT_TRUE` or `EXPECT_FALSE` per text. `Has` stays as the basic search, because the helper is built on it and the check of the workbook part in the error test still calls it.

A smaller step would be a function that only returns the sheet part. That would remove the repeated path but leave the assertion and the message to each test, and those are what have drifted. Going the other way, a helper that also saved the workbook would hide the `ASSERT_EQ` on the save result. A function that returns a value cannot use a fatal assertion, so that check would have to become weaker. I therefore leave the saves in the tests and take over only what follows them.

The absent list exists for one test. It requires that "_xlfn.ERROR" and "_xlfn.WEEKNUM" do not occur, alongside five pieces that must occur. If the helper covered only presence, that test would still need its own copy of the sheet and its own `find` comparisons. A defaulted third parameter keeps the other calls short and lets this test state both sides in one call.

No check gets weaker. In the separator test, a sheet holding `<f>SUM(A1,A2)</f><v>4</v>` passes today and passes with the helper, while a sheet holding `<f>SUM(A1;A2)</f><v>4</v>` fails in both cases, because the text searched for is the same, character for character. Over the five tests that makes eighteen present texts and two absent ones, and I carry each of them over unchanged. The assertions stay non-fatal, so one missing piece does not stop the remaining ones from being checked.

One thing does get slightly worse: a failure now points at a line inside the helper instead of a line in the test. The message has to make up for that, which is why it starts with the file and the text. The newer-functions test calls the helper twice, once for the file saved from the .xlsx and once for back.xlsx, which came by way of .xls. Both calls look for `<f>_xlfn.STDEV.S(A1:A2)</f>`, the first with its value, so the file name is what tells the two failures apart.

The parameters are vectors of `std::string`, which a call fills from a braced list of literals. With exactly two literals, as in the non-finite test, this still gives two strings: list initialisation prefers the `initializer_list` constructor over the one that takes a pair of iterators. The pieces contain commas and escaped quotes, but these sit inside string literals passed to an ordinary function, so no macro has to parse them.

No new test case is needed, since the helper is exercised by the tests that use it. What they should keep pinning down is the exact file text: commas between arguments, `t="e"` on error cells, and the "_xlfn." prefix only where the format wants it. In review I would compare each literal with the one it replaces, because a dropped piece would go unnoticed in a passing run.

@@ -42,6 +42,15 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Looks into the first sheet's part of a saved .xlsx: every text of present is there, none of
+// absent is. A failure names the file and the text, and shows the whole part.
+void ExpectSheetXml(const std::filesystem::path& file, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent = {}) {
+    const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    for (const auto& text : present) EXPECT_TRUE(Has(sheet, text)) << file << " lacks " << text << "\n" << sheet;
+    for (const auto& text : absent) EXPECT_FALSE(Has(sheet, text)) << file << " holds " << text << "\n" << sheet;
+}
 
 std::shared_ptr<TXLSWorkbook> Reopen(const std::filesystem::path& file) {
     auto book = TXLSWorkbook::Create();
@@ -96,11 +105,10 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(s->SetCellFormula(i, 1, formulas[i]), 1) << formulas[i];
     const auto file = dir.path() / "commas.xlsx";
     ASSERT_EQ(book->SaveAsFormat(file.string(), xlsFormatXLSX), xlsOk);
-    const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(Has(sheet, "<f>SUM(A1,A2)</f><v>4</v>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<f>IF(A1&gt;2,\"big\",\"small\")</f><v>small</v>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<f>ROUND(1.25,1)&amp;\"a;b\"</f>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<f>COUNTIF(A1:A2,\"&gt;1\")</f><v>1</v>")) << sheet;
+    ExpectSheetXml(file, {"<f>SUM(A1,A2)</f><v>4</v>",
+                          "<f>IF(A1&gt;2,\"big\",\"small\")</f><v>small</v>",
+                          "<f>ROUND(1.25,1)&amp;\"a;b\"</f>",
+                          "<f>COUNTIF(A1:A2,\"&gt;1\")</f><v>1</v>"});
     // The user's separators are back after the save.
     EXPECT_EQ(s->SetCellFormula(5, 1, "=MAX(A1;A2)"), 1);
 
@@ -132,10 +140,9 @@
 
     const auto xlsx = dir.path() / "errors.xlsx";
     ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
-    const std::string sheet = Part(xlsx, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(Has(sheet, "<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<c r=\"A2\" t=\"e\"><f>SQRT(-1)</f><v>#NUM!</v></c>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<c r=\"A4\" t=\"e\"><f>#DIV/0!</f><v>#DIV/0!</v></c>")) << sheet;
+    ExpectSheetXml(xlsx, {"<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
+                          "<c r=\"A2\" t=\"e\"><f>SQRT(-1)</f><v>#NUM!</v></c>",
+                          "<c r=\"A4\" t=\"e\"><f>#DIV/0!</f><v>#DIV/0!</v></c>"});
     EXPECT_FALSE(Has(Part(xlsx, "xl/workbook.xml"), "fullCalcOnLoad"));
 
     const auto xls = dir.path() / "errors.xls";
@@ -233,8 +240,8 @@
     const auto xls = dir.path() / "ours.xls", xlsx = dir.path() / "ours.xlsx";
     ASSERT_EQ(other->SaveAs(xls.string()), xlsOk);
     ASSERT_EQ(other->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
-    EXPECT_TRUE(Has(Part(xlsx, "xl/worksheets/sheet1.xml"), "<c r=\"A1\" t=\"e\"><f>FACT(171)</f><v>#NUM!</v></c>"));
-    EXPECT_TRUE(Has(Part(xlsx, "xl/worksheets/sheet1.xml"), "<c r=\"A2\" t=\"e\"><v>#NUM!</v></c>"));
+    ExpectSheetXml(xlsx, {"<c r=\"A1\" t=\"e\"><f>FACT(171)</f><v>#NUM!</v></c>",
+                          "<c r=\"A2\" t=\"e\"><v>#NUM!</v></c>"});
     for (auto b : {other, Reopen(xls), Reopen(xlsx)}) {
         auto r = b->GetWorksheets().GetItem(1);
         EXPECT_EQ(r->GetCellValue(0, 0), XLSVariant(XLSError{0x24}));
@@ -402,17 +409,15 @@
     const auto xlsx = dir.path() / "newer2.xlsx", xls = dir.path() / "newer.xls", back = dir.path() / "back.xlsx";
     ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
     ASSERT_EQ(book->SaveAs(xls.string()), xlsOk);
-    const std::string sheet = Part(xlsx, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(Has(sheet, "<f>IFERROR(A1/A1,7)</f><v>1</v>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<f>_xlfn.STDEV.S(A1:A2)</f><v>0.5</v>")) << sheet;
+    ExpectSheetXml(xlsx, {"<f>IFERROR(A1/A1,7)</f><v>1</v>",
+                          "<f>_xlfn.STDEV.S(A1:A2)</f><v>0.5</v>"});
     check(*Reopen(xlsx)->GetWorksheets().GetItem(1), "xlsx");
     auto fromXls = Reopen(xls);
     check(*fromXls->GetWorksheets().GetItem(1), "xls");
     // .xls to .xlsx: the calls read from .xls are written as other programs expect them.
     ASSERT_EQ(fromXls->SaveAsFormat(back.string(), xlsFormatXLSX), xlsOk);
-    const std::string backSheet = Part(back, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(Has(backSheet, "<f>IFERROR(A1/A1,7)</f>")) << backSheet;
-    EXPECT_TRUE(Has(backSheet, "<f>_xlfn.STDEV.S(A1:A2)</f>")) << backSheet;
+    ExpectSheetXml(back, {"<f>IFERROR(A1/A1,7)</f>",
+                          "<f>_xlfn.STDEV.S(A1:A2)</f>"});
     check(*Reopen(back)->GetWorksheets().GetItem(1), "xls then xlsx");
 }
 
@@ -461,13 +466,10 @@
     EXPECT_EQ(s->GetCellFormulaText(30, 1), "XOR(A1>0,FALSE)");
     const auto xlsx = dir.path() / "names.xlsx";
     ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk);
-    const std::string sheet = Part(xlsx, "xl/worksheets/sheet1.xml");
-    for (const char* f : {"<f>ERROR.TYPE(1/0)</f>", "<f>_xlfn.IFNA(NA(),2)</f>", "<f>_xlfn.XOR(TRUE,TRUE)</f>",
-                          "<f>_xlfn.XOR(A1&gt;0,FALSE)</f>"})
-        EXPECT_NE(sheet.find(f), std::string::npos) << f << "\n" << sheet;
-    EXPECT_EQ(sheet.find("_xlfn.ERROR"), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("_xlfn.WEEKNUM"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<f>WEEKNUM("), std::string::npos) << sheet;
+    ExpectSheetXml(xlsx,
+                   {"<f>ERROR.TYPE(1/0)</f>", "<f>_xlfn.IFNA(NA(),2)</f>", "<f>_xlfn.XOR(TRUE,TRUE)</f>",
+                    "<f>_xlfn.XOR(A1&gt;0,FALSE)</f>", "<f>WEEKNUM("},
+                   {"_xlfn.ERROR", "_xlfn.WEEKNUM"});
 }
 
 } // namespace formula_results_test
